The configuration tests exercise refusals and success only through createConfiguration. They never call checkNewConfigurationName, which judges a name without creating anything, createConfigurationFolder, which makes the folder without activating it, or activeConfigurationFolderName. If one of these stopped agreeing with createConfiguration, a user could be told that a name is free and then have it refused, and these tests would still pass. Please cover all three: the same refusals as createConfiguration, no folder left behind by a mere check, an active configuration that stays active when only a folder is made, and an active name that follows ProjectDir.

The tests built on the ConfigurationsTest fixture look at creation through one entry point. The refusal loop calls createConfiguration for each row and compares the outcome, the text index and two fields of the state. The letter case loop and the test with PROJECTS replaced by a file also call it, with their own names, and compare the outcome and ProjectDir. Configurations.h also declares checkNewConfigurationName and createConfigurationFolder, which split that operation into a check and a disk step, and activeConfigurationFolderName, which reads the result back.

The need comes from how closely these functions are meant to agree. The header says that checkNewConfigurationName runs the checks of createConfiguration in the same order without touching the disk, and that createConfigurationFolder makes the folder and "bin" without making them active. Probably they share code today, but the present assertions would not notice if a later change moved one check out of the shared path.

The cheapest way to pin the agreement is to ask all three functions the same question where the expected answer is already written down. The refusal loop has c.outcome at hand, so the check and the folder-only creation can be compared with it there. A second table of refused names would repeat the rows, and the two tables could drift apart, which is the very weakness I want to remove.

The order inside the loop matters a little. I call checkNewConfigurationName first, then createConfigurationFolder, then createConfiguration. If the folder-only call wrongly accepted a name, its own assertion would fail first, and the name streamed into the message would say which row is wrong. The existing comparisons of ProjectDir and LastProjectName come after all three calls, so they cover the whole sequence.

The letter case loop is a good concrete example. With a folder "Plant A" in PROJECTS, the input "plant a" gives AlreadyExists from createConfiguration, and that is the only outcome the present lines compare. Under the new lines the same input must also give AlreadyExists from checkNewConfigurationName and from createConfigurationFolder. A check that compared names exactly would answer Created for "plant a", and today's loop would let that through.

Refusals alone do not show that the check is free of side effects, so it needs a test that starts from a free name. I ask about "Plant A" twice and expect Created both times, then confirm that the path does not exist and that listConfigurations returns an empty list. Asking twice is deliberate: if the first call made the folder, the second would answer AlreadyExists. After a real createConfiguration the same question has to give AlreadyExists, while "Plant AB" stays free because only whole names count.

Folder-only creation needs a success case too, and it is only meaningful when something else is already active. I therefore create "First" normally and then make "Second" with createConfigurationFolder. "Second/bin" must exist, while ProjectDir and LastProjectName still belong to "First". The function takes the state as a const reference, so it can hardly write those fields today, but the assertions state the intended behaviour in case that signature ever changes.

A folder made this way should also be usable. For that reason the test ends by calling activateConfiguration for "Second" and expecting activeConfigurationFolderName to return "Second". That function comes from Workspace.h, which is already included, so no new include is needed. A repeated createConfigurationFolder for "Second" must give AlreadyExists, so that it does not quietly accept a folder that is already there.

The active name deserves its own small test, because LastProjectName looks like an equivalent source and is not one. After createConfiguration with "Plant A" both hold the same text, so a single assertion there cannot tell which one the function reads. I set LastProjectName to "Other" and still expect "Plant A". Then I activate "Missing", which has no folder: LastProjectName becomes "Missing", but the active name must be empty.

The failure on disk needs one more line. When PROJECTS is a plain file, createConfiguration with "New" gives NotValid, and createConfigurationFolder has to report the same, since it is the call that meets the disk. I leave checkNewConfigurationName out of that test on purpose. Its contract speaks about the name, and whether it should say anything about an unusable PROJECTS is a question I do not want to settle by accident in a test.

I also considered asserting the detail member of NameCheck, since it is another part of the same header. I decide against it because the header does not say in which form a control character is stored there, and a guess would pin an implementation choice. It also has nothing to do with keeping the creation functions in agreement, so it would blur the purpose of this work.

The opening comment describes what the fixture checks and names only createConfiguration, so it has to mention the two companion functions as well. Every new expectation uses helpers and types already in use here, such as the projects helper, QFileInfo and the CreateOutcome values. No production code changes, and the existing assertions keep their expected values. What remains to be confirmed by running the tests is that createConfigurationFolder repeats the name checks itself, which its CreateOutcome return type strongly suggests.

@@ -3,8 +3,10 @@
  * folders. Two parameter tables cover isPortableConfigurationName and, for refused names, the
  * fault found plus the message text built on text 30. The fixture starts a workspace in a
  * temporary folder and checks createConfiguration. On success it makes the new folder active, and
- * on any refusal it leaves both the state and the PROJECTS folder as they were. Existing names are
- * matched with wider case folding than Search_Open_Conf, which folds only a to z.
+ * on any refusal it leaves both the state and the PROJECTS folder as they were.
+ * checkNewConfigurationName must give the same refusals without making a folder, and
+ * createConfigurationFolder must give them too, but leaves the active configuration alone. Existing
+ * names are matched with wider case folding than Search_Open_Conf, which folds only a to z.
  */
 #include "core/workspace/Configurations.h"
 
@@ -127,6 +129,7 @@
     EXPECT_EQ(state.LastProjectName, QStringLiteral("Plant A"));
     EXPECT_EQ(state.ProjectDir, projects(QStringLiteral("Plant A")));
     EXPECT_EQ(state.ParGenFile, joinPath(projects(QStringLiteral("Plant A")), QStringLiteral("ParGen.xml")));
+    EXPECT_EQ(activeConfigurationFolderName(state), QStringLiteral("Plant A"));
 }
 
 // "Existing" is made first so that the AlreadyExists row has something to match. The copy taken
@@ -148,6 +151,9 @@
     };
     // textIndexOf must map each outcome to the same text that refusalMessage uses, 32, 31 or 30.
     for (const Case& c : cases) {
+        // The check alone and the folder alone refuse the name for the same reason.
+        EXPECT_EQ(checkNewConfigurationName(state, c.name), c.outcome) << qPrintable(c.name);
+        EXPECT_EQ(createConfigurationFolder(state, c.name), c.outcome) << qPrintable(c.name);
         EXPECT_EQ(createConfiguration(state, c.name), c.outcome) << qPrintable(c.name);
         EXPECT_EQ(textIndexOf(c.outcome), c.text);
         EXPECT_EQ(state.ProjectDir, before.ProjectDir);
@@ -163,7 +169,10 @@
 TEST_F(ConfigurationsTest, ANameEqualToAnExistingOneButForCaseAlreadyExists) {
     QDir().mkpath(projects(QStringLiteral("Plant A")));
     for (const char* name : {"plant a", "PLANT A", "pLaNt A"}) {
-        EXPECT_EQ(createConfiguration(state, QString::fromUtf8(name)), CreateOutcome::AlreadyExists) << name;
+        const QString variant = QString::fromUtf8(name);
+        EXPECT_EQ(checkNewConfigurationName(state, variant), CreateOutcome::AlreadyExists) << name;
+        EXPECT_EQ(createConfigurationFolder(state, variant), CreateOutcome::AlreadyExists) << name;
+        EXPECT_EQ(createConfiguration(state, variant), CreateOutcome::AlreadyExists) << name;
         EXPECT_EQ(state.ProjectDir, QString()) << name;
     }
     // Windows folds more letters than a-z.
@@ -175,12 +184,42 @@
     EXPECT_EQ(QDir(state.ProjectsDir).entryList(QDir::Dirs | QDir::NoDotAndDotDot).size(), 3);
 }
 
+// A free name gives Created however often it is asked about, because the check makes no folder.
+// Once the configuration exists, the same question gives AlreadyExists.
+TEST_F(ConfigurationsTest, CheckingANewNameMakesNoFolder) {
+    const QString name = QStringLiteral("Plant A");
+    EXPECT_EQ(checkNewConfigurationName(state, name), CreateOutcome::Created);
+    EXPECT_EQ(checkNewConfigurationName(state, name), CreateOutcome::Created);
+    EXPECT_FALSE(QFileInfo::exists(projects(name)));
+    EXPECT_EQ(listConfigurations(state.ProjectsDir), QStringList());
+
+    EXPECT_EQ(createConfiguration(state, name), CreateOutcome::Created);
+    EXPECT_EQ(checkNewConfigurationName(state, name), CreateOutcome::AlreadyExists);
+    // Only whole names are compared here too.
+    EXPECT_EQ(checkNewConfigurationName(state, QStringLiteral("Plant AB")), CreateOutcome::Created);
+}
+
+// "First" is active while the folder of "Second" is made, so a switch would show in the state.
+TEST_F(ConfigurationsTest, CreatingOnlyTheFolderKeepsTheActiveConfiguration) {
+    createConfiguration(state, QStringLiteral("First"));
+    const QString second = QStringLiteral("Second");
+    EXPECT_EQ(createConfigurationFolder(state, second), CreateOutcome::Created);
+    EXPECT_TRUE(QFileInfo(projects(QStringLiteral("Second/bin"))).isDir());
+    EXPECT_EQ(state.ProjectDir, projects(QStringLiteral("First")));
+    EXPECT_EQ(state.LastProjectName, QStringLiteral("First"));
+    EXPECT_EQ(createConfigurationFolder(state, second), CreateOutcome::AlreadyExists);
+    // The folder is a usable configuration: it can be made active afterwards.
+    activateConfiguration(state, second);
+    EXPECT_EQ(activeConfigurationFolderName(state), second);
+}
+
 // When the folder cannot be made, the outcome is NotValid rather than an exception, and no
 // configuration becomes active.
 TEST_F(ConfigurationsTest, AFolderThatCannotBeCreatedIsNotValid) {
     // PROJECTS replaced by a file: no folder can be made inside it.
     QDir(state.ProjectsDir).removeRecursively();
     test::writeFile(state.ProjectsDir, "not a folder");
+    EXPECT_EQ(createConfigurationFolder(state, QStringLiteral("New")), CreateOutcome::NotValid);
     EXPECT_EQ(createConfiguration(state, QStringLiteral("New")), CreateOutcome::NotValid);
     EXPECT_EQ(state.ProjectDir, QString());
 }
@@ -197,6 +236,18 @@
     EXPECT_EQ(names, (QStringList{"B", "C", "a"}));
 }
 
+// The active name is read from ProjectDir. LastProjectName is no substitute: it also keeps a name
+// whose folder does not exist.
+TEST_F(ConfigurationsTest, TheActiveNameFollowsProjectDir) {
+    EXPECT_EQ(activeConfigurationFolderName(state), QString());
+    createConfiguration(state, QStringLiteral("Plant A"));
+    state.LastProjectName = QStringLiteral("Other");
+    EXPECT_EQ(activeConfigurationFolderName(state), QStringLiteral("Plant A"));
+    activateConfiguration(state, QStringLiteral("Missing"));
+    EXPECT_EQ(state.LastProjectName, QStringLiteral("Missing"));
+    EXPECT_EQ(activeConfigurationFolderName(state), QString());
+}
+
 TEST_F(ConfigurationsTest, SearchFoldsOnlyTheLettersAToZ) {
     const QStringList names = {"Alpha", "beta", "\u00C9t\u00E9"};
     EXPECT_EQ(Search_Open_Conf(names, QStringLiteral("BETA")), 1);
